The window's command line tests try --help, --version and their short forms in only a few arrangements. Just two orders of two options are tried, and a short form is never compared with its long form beyond selected wording. The display tests set one variable or one argument at a time. We want each accepted form checked in pairs, next to Qt's options or a file name, and on both sides of "--", with the whole text compared. We also want an empty DISPLAY combined with another choice, and a few more rows without either option. Existing checks must stay.

The parameterized test takes one row, puts the program name in front of its arguments, calls commandLineAnswer and switches on the expected Answer. That suits single examples. It is a weak way to state a rule such as "the earliest of the two options decides", because a rule about order concerns every combination, and each combination needs a row written by hand.

The options have five accepted spellings: --help and -h for help, and --version, -v and -V for the version. Taken two at a time, with order and repetition counting, they give 25 command lines. Writing 25 rows would bury the examples that are there to be read, so I put the spellings in a small table, kOptionSpellings, and let loops build the combinations.

The loops need the same judgement that the rows get now. The switch on the expected answer already contains the wording checks, but it reads GetParam(), so only a parameterized test can use it. I turn that body into a function, expectAnswer, which takes the answer and the expected kind. The parameterized test then becomes a single call, and its rows go through the same checks as before.

One comment has to change with this. The ASSERT in the help case is described as leaving the test when there is no answer. Inside a helper, a fatal assertion returns from that helper, and the caller goes on. The protection of the dereference below it still holds, but the wording must say that it leaves the function.

For the same reason, a caller that dereferences the optional after expectAnswer needs assertions of its own. The second helper, expectTextOf, runs expectAnswer and then asserts that both optionals hold a value before it compares the texts. If the answer is missing, the failure is reported and nothing reads an empty optional.

expectTextOf compares the whole text with the text that a spelling gives as the only argument. The wording checks look at the first line and at selected fragments, so they would accept a short option whose text differs elsewhere. The comparison works on std::string values, as the neighbouring checks do, so a failure prints readable text and I do not depend on how the test library prints an optional QString.

Take the arguments -V and --help as an example. The declared rule is that whichever comes first decides, so the answer should be the version text. A search that looked for help anywhere before it looked for the version would return the usage text instead. The pair test calls expectTextOf with -V as the first spelling: the kind must be Answer::Version, and the whole text must equal what -V gives alone. The present "-v -h" example states the same rule for one pair of short forms.

The next test puts other arguments around an option. It uses -reverse, -platform offscreen, -style windows and a.dat, each once before the option and once after it. I keep a Qt option and its value together as one QStringList. Inserting --help between -style and windows would ask whether --help is then the value of -style, and the declared behaviour does not settle that question, so I leave it out of the expectations.

The "--" marker needs both sides checked. With "--" followed by -v, the expected answer is none, since the search has ended. With -v followed by "--" and a.dat, the option comes first and its text must be given in full. The present AfterTheEndOfOptions row covers the first side for --help; the loop covers both sides for all five spellings.

Loops have one drawback: a failure inside them does not carry a row name. expectTextOf therefore opens a SCOPED_TRACE with the joined arguments, and the "--" test does the same with the spelling's text. A failing combination is then identified in the output without a separate test name for every one.

Building the argument list also belongs in one place. The parameterized test, the separator test and the display test each write the program name themselves. withProgramName does this for all three and for the new loops, so every test passes a list shaped like argv. An empty argument list still gives a list of one element, as the comment on the old construction says.

The rows stay useful for command lines that contain neither option. I add two file names, "--" alone, and -reverse together with -platform offscreen. All three should give Answer::None. They complement the loops, where the same kinds of argument always stand beside an option that does ask for something.

The display rows next to PlatformArgumentJoined each make a single choice: one variable or one platform argument. Real environments can hold several at once. With DISPLAY= and WAYLAND_DISPLAY=wayland-0, the window can try Wayland, so missingDisplay should say nothing; code that stopped at the empty DISPLAY would print the message wrongly. A row with DISPLAY= and -platform offscreen pins the same point for the argument. Two more rows separate the platform choice from its surroundings: -style windows alone must still report the missing display, while -style windows followed by -platform offscreen must not.

I limit all expectations to what the declarations and the present checks establish. I do not add a bundled form such as -hv or an empty WAYLAND_DISPLAY, because I would be guessing the intended result. The test that checks the platform's separator in the help text keeps both of its expectations; it only gets its argument list from the shared helper. Nothing outside the tests has to change, and the new cases use only the two functions that the tests already call.

@@ -23,18 +23,36 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, AnswersOnlyHelpAndVersion) {
-    // The list is built like argv, program name first, so a row without arguments still passes a
-    // list of one element.
-    const std::optional<QString> answer =
-        commandLineAnswer(QStringList{QStringLiteral("twinlook")} + GetParam().arguments);
+// Every spelling of the two options, with the answer it asks for. The tests that combine options
+// go through the whole table.
+struct OptionSpelling {
+    const char* text;
+    Answer answer;
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", Answer::Help},
+    {"-h", Answer::Help},
+    {"--version", Answer::Version},
+    {"-v", Answer::Version},
+    {"-V", Answer::Version},
+};
+
+// The list is built like argv, program name first, so an empty list of arguments still gives a
+// list of one element.
+QStringList withProgramName(const QStringList& arguments) {
+    return QStringList{QStringLiteral("twinlook")} + arguments;
+}
+
+// Checks that answer is of the expected kind, by its wording.
+void expectAnswer(const std::optional<QString>& answer, Answer expected) {
     // Section 0 to 0 is the text before the first line feed. With no answer the line stays empty,
     // so the optional is not dereferenced before the switch has checked it.
     const QString firstLine = answer ? answer->section(QLatin1Char('\n'), 0, 0) : QString();
-    switch (GetParam().answer) {
+    switch (expected) {
     case Answer::Help:
-        // ASSERT, not EXPECT: it leaves the test when there is no answer, before the lines below
-        // dereference the optional.
+        // ASSERT, not EXPECT: it leaves this function when there is no answer, before the lines
+        // below dereference the optional.
         ASSERT_TRUE(answer);
         EXPECT_EQ(firstLine.toStdString(), "Usage: twinlook [OPTION]...");
         // The options in the words twinlook-cli and the GNU tools use.
@@ -59,6 +77,65 @@
     }
 }
 
+// Checks that arguments give the whole text that spelling gives as the only argument.
+void expectTextOf(const QStringList& arguments, const OptionSpelling& spelling) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const std::optional<QString> alone =
+        commandLineAnswer(withProgramName({QString::fromLatin1(spelling.text)}));
+    const std::optional<QString> answer = commandLineAnswer(withProgramName(arguments));
+    expectAnswer(answer, spelling.answer);
+    // A failed ASSERT in expectAnswer returns only from there, so both are checked again here.
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->toStdString(), alone->toStdString());
+}
+
+TEST_P(CommandLineTest, AnswersOnlyHelpAndVersion) {
+    expectAnswer(commandLineAnswer(withProgramName(GetParam().arguments)), GetParam().answer);
+}
+
+TEST(CommandLine, SpellingsOfOneOptionGiveOneText) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        for (const OptionSpelling& other : kOptionSpellings) {
+            if (other.answer == spelling.answer) {
+                expectTextOf({QString::fromLatin1(other.text)}, spelling);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, FirstOfAnyTwoSpellingsDecides) {
+    for (const OptionSpelling& first : kOptionSpellings) {
+        for (const OptionSpelling& second : kOptionSpellings) {
+            expectTextOf({QString::fromLatin1(first.text), QString::fromLatin1(second.text)},
+                         first);
+        }
+    }
+}
+
+TEST(CommandLine, OtherArgumentsAroundAnOptionChangeNothing) {
+    // An option of Qt's and its value stay together.
+    const QStringList others[] = {
+        {"-reverse"}, {"-platform", "offscreen"}, {"-style", "windows"}, {"a.dat"}};
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        const QStringList option{QString::fromLatin1(spelling.text)};
+        for (const QStringList& other : others) {
+            expectTextOf(other + option, spelling);
+            expectTextOf(option + other, spelling);
+        }
+    }
+}
+
+TEST(CommandLine, EndOfOptionsHidesOnlyWhatFollowsIt) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        SCOPED_TRACE(spelling.text);
+        const QString option = QString::fromLatin1(spelling.text);
+        expectAnswer(commandLineAnswer(withProgramName({QStringLiteral("--"), option})),
+                     Answer::None);
+        expectTextOf({option, QStringLiteral("--"), QStringLiteral("a.dat")}, spelling);
+    }
+}
+
 // The earliest of the two options decides: "-v -h" gives the version. Unknown options and their
 // values are passed over, so "-style windows --version" still reaches --version, while "--" ends
 // the search and leaves the --help after it alone. Row names become test names, so they must be
@@ -79,13 +156,16 @@
         CommandLineCase{"QtPlatform", {"-platform", "offscreen"}, Answer::None},
         CommandLineCase{"QtStyleThenVersion", {"-style", "windows", "--version"}, Answer::Version},
         CommandLineCase{"UnknownOptionAndFile", {"--no-such-option", "a.dat"}, Answer::None},
-        CommandLineCase{"AfterTheEndOfOptions", {"--", "--help"}, Answer::None}),
+        CommandLineCase{"AfterTheEndOfOptions", {"--", "--help"}, Answer::None},
+        CommandLineCase{"EndOfOptionsAlone", {"--"}, Answer::None},
+        CommandLineCase{"TwoFiles", {"a.dat", "b.dat"}, Answer::None},
+        CommandLineCase{"QtOptions", {"-reverse", "-platform", "offscreen"}, Answer::None}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The target subdirectory as the platform writes paths: "temp\\" on Windows.
 TEST(CommandLine, HelpWritesTheTargetWithThePlatformsSeparator) {
     const std::optional<QString> help =
-        commandLineAnswer({QStringLiteral("twinlook"), QStringLiteral("--help")});
+        commandLineAnswer(withProgramName({QStringLiteral("--help")}));
     ASSERT_TRUE(help);
     const QString temp = QStringLiteral("temp") + QLatin1Char(kSeparator);
     // The separator of the other platform family: where kSeparator is '/', this is "temp" with a
@@ -122,7 +202,7 @@
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     }
     const std::optional<QString> said =
-        missingDisplay(QStringList{QStringLiteral("twinlook")} + GetParam().arguments, environment);
+        missingDisplay(withProgramName(GetParam().arguments), environment);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (GetParam().missing) {
         ASSERT_TRUE(said);
@@ -146,7 +226,22 @@
                       DisplayCase{"Wayland", {"WAYLAND_DISPLAY=wayland-0"}, {}, false},
                       DisplayCase{"PlatformVariable", {"QT_QPA_PLATFORM=offscreen"}, {}, false},
                       DisplayCase{"PlatformArgument", {}, {"-platform", "offscreen"}, false},
-                      DisplayCase{"PlatformArgumentJoined", {}, {"--platform=vnc"}, false}),
+                      DisplayCase{"PlatformArgumentJoined", {}, {"--platform=vnc"}, false},
+                      // An empty DISPLAY does not stand in the way of another choice.
+                      DisplayCase{"EmptyDisplayAndWayland",
+                                  {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"},
+                                  {},
+                                  false},
+                      DisplayCase{"EmptyDisplayAndPlatformArgument",
+                                  {"DISPLAY="},
+                                  {"-platform", "offscreen"},
+                                  false},
+                      // Of the arguments, only a platform settles the matter, wherever it stands.
+                      DisplayCase{"OtherArgumentsOnly", {}, {"-style", "windows"}, true},
+                      DisplayCase{"PlatformAfterOtherArguments",
+                                  {},
+                                  {"-style", "windows", "-platform", "offscreen"},
+                                  false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
